The UTF-8 walk tests hand each build a length that is the full size of the text, so no further characters ever lie beyond it. A build that looked past its length could go unnoticed. Also check lengths that stop short of the text: anywhere for the general walk, and at character boundaries for the well-formed walk. Existing checks and their random texts must stay as they are.

In both walk tests, `length` is computed as `s.size()`, so the text and the length handed to a build always end together. What follows the last byte is the terminator of `s`, not another character. The contract of `utf8Advance` says more than these tests exercise: it never reads at or past the given length, and a cut-off final character ends at that length. A build that passes 8 or 32 bytes at a time is the likely place to break this, because a window near the end could take in bytes that do not belong to the value.

Take the bytes 61 e2 82 ac. Under the present lines `length` is 4, and a walk to the end gives 2 characters and end 4. Nothing asks about the same memory with length 3. There the answer must be 2 characters and end 3, even though the missing byte ac sits right behind. A build that trusted the lead byte and forgot the clamp would answer 4. With the new loop, the cuts 1, 2 and 3 of this text expect 1, 2 and 2 characters, with the end equal to the cut each time.

I put the loops inside the existing rounds because the random texts already mix sequence lengths and run past the strides. The loops draw nothing from `rng`, so later texts and starting points stay the same. Appending extra bytes to `s` itself would be shorter. However, it would take away the case where the text really ends at its last byte, which is where a memory checker has the best chance of catching an overread. For the general walk, the reference is kept incrementally: `next` is the first sequence start not yet counted, and it moves by `utf8SeqLength` when the cut passes it. As the cut grows by one byte at a time, at most one start is passed per step, so a single `if` is enough.

The well-formed walk needs more care. A cut inside a sequence leaves text that is no longer well-formed, and its contract does not cover that. The entries of `starts` are character boundaries, so I use those as lengths. For "aéb" they are 0, 1 and 3. At cut 3 the walk must report 2 characters and end 3, while a build that took in the following b would report 3 and end 4. The expected number comes from `utf8Advance`, as this test probably does for its other counts, and the end is compared with the cut itself.

Each cut is walked with two counts. One is exactly the number of characters, so the count and the length run out together. The other is one more than the number of bytes, so only the length can stop the walk. Both must give the same number and the same end. Cut 0 appears in the well-formed loop whenever the text has any piece, and it pins down that nothing is walked. The full length needs no repeat, since `length` already covers it. The extra walks grow with the square of the text size, but the texts are small enough for that to be acceptable.

@@ -225,6 +225,23 @@
             }
             const auto* data = reinterpret_cast<const uint8_t*>(s.data());
             const int64_t length = static_cast<int64_t>(s.size());
+            // A length may stop short of the bytes in memory: the walk must end there, also inside a
+            // sequence whose other bytes follow. next is the first start not yet counted; the cut
+            // grows by one byte, so it passes at most one start at a time.
+            int64_t next = 0;
+            int64_t characters = 0;
+            for (int64_t cut = 1; cut < length; ++cut) {
+                if (next < cut) {
+                    next += qpr::mb::utf8SeqLength(data[next]);
+                    ++characters;
+                }
+                // Once the count and the length run out together, once only the length does.
+                for (const int64_t count : {characters, cut + 1}) {
+                    int64_t end = -1;
+                    ASSERT_EQ(advance(data, cut, 0, count, &end), characters) << round << " " << cut << " " << count;
+                    ASSERT_EQ(end, cut) << round << " " << count;
+                }
+            }
             // Every third round starts at a random byte, which may fall inside a sequence. The
             // others start at 0.
             const int64_t from = round % 3 == 0 && length > 0 ? static_cast<int64_t>(rng() % static_cast<uint64_t>(length)) : 0;
@@ -277,6 +294,18 @@
             }
             const auto* data = reinterpret_cast<const uint8_t*>(s.data());
             const int64_t length = static_cast<int64_t>(s.size());
+            // Lengths that stop short of the text, with whole characters following. Only recorded
+            // starts serve as lengths, since a cut inside a sequence is not well-formed text.
+            for (const int64_t cut : starts) {
+                int64_t generalEnd = 0;
+                const int64_t characters = qpr::mb::utf8Advance(data, cut, 0, cut + 1, &generalEnd);
+                ASSERT_EQ(generalEnd, cut) << round;
+                for (const int64_t count : {characters, cut + 1}) {
+                    int64_t end = -1;
+                    ASSERT_EQ(advance(data, cut, 0, count, &end), characters) << round << " " << cut << " " << count;
+                    ASSERT_EQ(end, cut) << round << " " << count;
+                }
+            }
             // Odd rounds start at 0 and even rounds at a recorded start, so the walk never begins
             // inside a sequence.
             const int64_t from = starts.empty() || round % 2 ? 0 : starts[rng() % starts.size()];
